Labels whose captions need an extra line are made taller, but the code that trims labels around the controls behind them still uses the places declared for both. A taller label can therefore lose its extra line, or cover a control it was never declared to touch. Labels should be trimmed according to the size and position that they and their neighbours really have on the form, so that the control behind shows whole. Please also rework this file's handling of regions, device contexts and selected fonts, so that cleanup no longer depends on hand-written release calls.

The fault comes from two functions that disagree about how big a label is. FitLabel measures the caption with DrawTextW and, when text.bottom exceeds the height of the rectangle it was given, calls SetWindowPos to make the window taller. ClipLabels then runs for the same page and takes PixelRect of the label's row, which is the declared place converted to pixels. It never asks the window how high it has become, so from then on it reasons about a rectangle that no longer exists.

That has two consequences. The region starts as a rectangle of the declared width and height, so if the label is cut at all, SetWindowRgn also hides everything below the declared height, including the line FitLabel has just made room for. The overlap test uses the same declared rectangle, so a label that reaches a control only after growing is not recognised as overlapping it. It then stays uncut in front of that control.

An example shows the first case. A label is declared at left 10, top 10, right 210, bottom 42, and its caption needs 48 pixels, so the window ends at 58. A control behind it spans 10 to 110 across and 40 to 60 down. Today the region is 200 by 32 with a corner taken out from row 30 on, so nothing from row 32 down can show and the third line is lost. With the real rectangle the region is 200 by 48, less the left 100 pixels from row 30 on, and the right half of that third line remains visible.

For the second case I move the control down to 46 to 66. The declared label ends at 42, Overlap returns false, and the region is thrown away, so the label covers rows 46 to 58 of the control. With the real rectangle the two overlap, and the label gives up its left 100 pixels from its own row 36 to row 48. The control shows whole, which is what the comment in ClipLabels promises.

I therefore want ClipLabels to ask the windows where they stand. ClipToPage already does this for frames with GetWindowRect and MapWindowPoints, so I put that pair into a helper, PlaceOf, and use it in both functions. It returns form client coordinates whichever window is the parent, which matters because a control inside a frame is a child of the frame and not of the form. PixelRect remains the right source when windows are created, since at that point the declared place is all there is.

The alternative is to have FitLabel record the grown height and let ClipLabels look it up. That needs extra state to keep in step with the window, and it would cover labels only. The neighbour's real size matters too: a closed drop-down list probably takes its height from its font and not from its row, so its declared rectangle can be off by some pixels as well. Reading both rectangles from the windows settles both sides with one rule.

I also considered moving the controls below a grown label further down. That would change the layout of a page, with effects on the frame around it and on everything beneath, and it goes well beyond trimming. The cost of leaving positions alone is that a grown label can still lose the part of its text that lies over a control. The existing comment already decides that conflict in favour of the control, and I keep that decision.

Reading real rectangles makes the order of work matter. CreatePage calls ClipLabels and ClipToPage after its loop has made the windows of the page, so each row with that page number has its window by then, and FitLabel should already have run for the labels. The order is correct today, but a later reader could move a call without noticing the dependency. I put a short comment there saying that both calls go by the windows as they stand.

Working in form coordinates also simplifies the regions. At present each function subtracts the window's corner from every edge by hand. I build the region from form rectangles instead, cut the neighbours out as they are, and let SetShape shift the result once to the window's own corner with OffsetRgn. For ClipToPage this gives the same region as before: with inside.top at 70 and a frame at 20, 66, 320, 200, the old arithmetic gives 0, 4, 300, 134, and shifting 20, 70, 320, 200 by minus 20 and minus 66 gives the same four numbers.

Ownership is the other part of the rewrite. SetWindowRgn takes the region over when it succeeds and leaves it with the caller when it fails, and both clipping functions spell that rule out with a conditional DeleteObject. ClipLabels additionally allocates a region for each label before it knows whether one is needed, and tracks that with the clipped flag. UniqueGdi from platform/Handles.h already deletes GDI objects, so a UniqueRegion built on it can carry the rule: SetShape releases it only on success, and a null region means that nothing has been cut.

Device contexts and fonts follow the same pattern. SetUpTabs and FitLabel each get a DC, select the font, measure, select the old font back and release the DC, while DrawTab does the selecting half on the DC it is handed. I use two small scope classes, WindowDc and SelectedFont. They stay separate because the font has to be restored before the DC is released. A single class with the font as a member would do it the wrong way round, since members are destroyed after the destructor body has run. Two locals declared in order are destroyed in reverse, which is what is needed.

In SetUpTabs and FitLabel I put those locals in an inner block, so the DC is gone before the theme is changed or the label resized, just as it is today. The wrapped measurement in FitLabel and DrawTab becomes one function, WrappedHeight. DrawTab currently measures from the tab's own top with DT_CENTER set, but it uses only the difference between bottom and top. Centring moves text sideways and does not affect where lines break, so measuring from zero at the same wrap width gives the same height.

The conditions that exclude a neighbour stay as they are: a different page, a different container, or a frame. I move them into a predicate, GivesWayTo, so that the inner loop reads as row check, overlap check, cut. Comparing the two rows' pages is equivalent to comparing with the page argument, because the outer loop has already skipped labels of other pages. A label that touches nothing still gets no region, and one label in front of another still yields to the one behind.

A test should create a page at a resolution where a caption gains a line, then read the label's window rectangle and its region with GetWindowRgn. It should check that no part of the region lies over a later control of the same container that is not a frame, and that the region reaches below the declared height wherever no such control is in the way. A second check at 96 dpi, where a caption fits its declared height, should find the same regions as before around ordinary neighbours. For drop-down lists the expected cut should come from the list's window rectangle, because that is where the result may differ by a few pixels even when no label has grown.

@@ -4,7 +4,10 @@
 #include <uxtheme.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include "platform/Handles.h"
 #include "window/PaintedWindows.h"
 
 namespace calvane {
@@ -15,6 +18,79 @@
 bool Overlap(const RECT& a, const RECT& b) {
   RECT both;
   return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+using UniqueRegion = UniqueGdi<HRGN>;
+
+UniqueRegion RegionOf(const RECT& r) { return UniqueRegion(CreateRectRgnIndirect(&r)); }
+
+// Where a window stands, in the form's client coordinates, whichever window
+// is its parent.
+RECT PlaceOf(HWND window, HWND form) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The inside of the tab control's pages, in the form's client coordinates.
+RECT PageInside(HWND tabs, HWND form) {
+  RECT inside{};
+  GetClientRect(tabs, &inside);
+  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inside));
+  MapWindowPoints(tabs, form, reinterpret_cast<POINT*>(&inside), 2);
+  return inside;
+}
+
+// Shows only `shape` of the window that stands at `place`, both in the
+// form's client coordinates.
+void SetShape(HWND window, const RECT& place, UniqueRegion shape) {
+  // A window's region counts from the window's own corner.
+  OffsetRgn(shape.get(), -place.left, -place.top);
+  // The window owns its region from here on, unless it refused it.
+  if (SetWindowRgn(window, shape.get(), FALSE)) shape.release();
+}
+
+// Whether a label gives up what it overlaps of a control behind it: one
+// beside it in the same container, but not a frame.
+bool GivesWayTo(const ControlRow& label, const ControlRow& behind) {
+  return behind.page == label.page && behind.container == label.container &&
+         behind.kind != Kind::Frame;
+}
+
+// A window's device context, released at the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A font selected into a device context until the end of the scope; declared
+// after the context's owner, so that the old font is back before the release.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, old_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The height of a text wrapped to `width`, in the font selected into `dc`.
+int WrappedHeight(HDC dc, const wchar_t* text, int width) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK);
+  return r.bottom - r.top;
 }
 
 }  // namespace
@@ -45,6 +121,7 @@
   }
   SetWindowPos(table_.Of(*table_.declared().tabs).hwnd(), HWND_BOTTOM, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Clipping goes by the windows as they stand, so it comes last.
   ClipLabels(page);
   if (page >= 0) ClipToPage(page);
 }
@@ -54,52 +131,40 @@
   // some resolutions, over the border the tab control draws along the top of
   // the page; it gives up the rows above the page's inside, so that the
   // border shows whole. A frame's caption letters start lower down.
-  HWND tabs = table_.Of(*table_.declared().tabs).hwnd();
-  RECT inside;
-  GetClientRect(tabs, &inside);
-  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inside));
-  MapWindowPoints(tabs, form_, reinterpret_cast<POINT*>(&inside), 2);
+  const RECT inside = PageInside(table_.Of(*table_.declared().tabs).hwnd(), form_);
   for (const ControlTable::Item& item : table_.items()) {
     if (item.row->page != page ||
         (item.row->kind != Kind::Frame && item.row->kind != Kind::ListView) ||
         item.row->container != table_.declared().tabs) {
       continue;
     }
-    RECT frame;
-    GetWindowRect(item.control->hwnd(), &frame);
-    MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&frame), 2);
-    if (frame.top >= inside.top) continue;
-    // The window owns its region from here on.
-    HRGN shape = CreateRectRgn(0, inside.top - frame.top, frame.right - frame.left,
-                               frame.bottom - frame.top);
-    if (!SetWindowRgn(item.control->hwnd(), shape, FALSE)) DeleteObject(shape);
+    const HWND window = item.control->hwnd();
+    const RECT place = PlaceOf(window, form_);
+    if (place.top >= inside.top) continue;
+    SetShape(window, place, RegionOf({place.left, inside.top, place.right, place.bottom}));
   }
 }
 
 void FormWindows::ClipLabels(int page) {
   // A label stands in front of the control it names, as a screen reader
   // expects, and may overlap it by a few pixels: it gives that part up, so
-  // that the control behind it shows whole.
+  // that the control behind it shows whole. What counts is where the windows
+  // stand, not where their rows place them: a label may have grown to fit
+  // its caption, and a window may have settled on a height of its own.
   const auto& items = table_.items();
   for (auto label = items.begin(); label != items.end(); ++label) {
     if (label->row->page != page || label->row->kind != Kind::Label) continue;
-    const RECT r = PixelRect(*label->row);
-    HRGN shape = CreateRectRgn(0, 0, r.right - r.left, r.bottom - r.top);
-    bool clipped = false;
+    const HWND window = label->control->hwnd();
+    const RECT r = PlaceOf(window, form_);
+    UniqueRegion shape;  // null while nothing is cut out of the label
     for (auto behind = label + 1; behind != items.end(); ++behind) {
-      const ControlRow& row = *behind->row;
-      const RECT b = PixelRect(row);
-      if (row.page != page || row.container != label->row->container || row.kind == Kind::Frame ||
-          !Overlap(r, b)) {
-        continue;
-      }
-      HRGN cut = CreateRectRgn(b.left - r.left, b.top - r.top, b.right - r.left, b.bottom - r.top);
-      CombineRgn(shape, shape, cut, RGN_DIFF);
-      DeleteObject(cut);
-      clipped = true;
+      if (!GivesWayTo(*label->row, *behind->row)) continue;
+      const RECT b = PlaceOf(behind->control->hwnd(), form_);
+      if (!Overlap(r, b)) continue;
+      if (!shape) shape = RegionOf(r);
+      CombineRgn(shape.get(), shape.get(), RegionOf(b).get(), RGN_DIFF);
     }
-    // The window owns its region from here on.
-    if (!clipped || !SetWindowRgn(label->control->hwnd(), shape, FALSE)) DeleteObject(shape);
+    if (shape) SetShape(window, r, std::move(shape));
   }
 }
 
@@ -210,12 +275,12 @@
   }
   // Five tabs of equal width in one row, tall enough for a caption that
   // wraps onto a second line.
-  HDC dc = GetDC(tabs);
-  HGDIOBJ old = SelectObject(dc, font_);
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(tabs, dc);
+  {
+    const WindowDc dc(tabs);
+    const SelectedFont selected(dc.get(), font_);
+    GetTextMetricsW(dc.get(), &tm);
+  }
   tabWidth_ = (r.right - r.left - 4) / kPageCount;
   // Drawn the classic way, so that its pages have the dialog colour that the
   // labels and boxes on them are drawn with.
@@ -227,21 +292,21 @@
   // The font's widths do not scale exactly with the display, so a long
   // caption may wrap onto one more line than it does at 96 dpi (the A3D
   // page's text at 120 dpi): the label then gets the height it needs.
-  HDC dc = GetDC(label);
-  HGDIOBJ old = SelectObject(dc, font_);
-  RECT text{0, 0, r.right - r.left, 0};
-  DrawTextW(dc, row.caption, -1, &text, DT_CALCRECT | DT_WORDBREAK);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
-  if (text.bottom > r.bottom - r.top) {
-    SetWindowPos(label, nullptr, 0, 0, r.right - r.left, text.bottom,
+  int height = 0;
+  {
+    const WindowDc dc(label);
+    const SelectedFont selected(dc.get(), font_);
+    height = WrappedHeight(dc.get(), row.caption, r.right - r.left);
+  }
+  if (height > r.bottom - r.top) {
+    SetWindowPos(label, nullptr, 0, 0, r.right - r.left, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
 void FormWindows::DrawTab(const DRAWITEMSTRUCT& draw) const {
   const wchar_t* caption = kPageCaptions[draw.itemID % kPageCount];
-  HGDIOBJ old = SelectObject(draw.hDC, font_);
+  const SelectedFont selected(draw.hDC, font_);
   SetBkMode(draw.hDC, TRANSPARENT);
   SetTextColor(draw.hDC, GetSysColor(COLOR_BTNTEXT));
   // Wrapped to the width of an unselected tab, so that a caption keeps its
@@ -250,15 +315,12 @@
   const int wrap = tabWidth_ - 8;
   text.left += (text.right - text.left - wrap) / 2;
   text.right = text.left + wrap;
-  RECT measured = text;
-  DrawTextW(draw.hDC, caption, -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-  const int height = measured.bottom - measured.top;
+  const int height = WrappedHeight(draw.hDC, caption, wrap);
   // The tab's focus rectangle leaves a two-line caption hardly a pixel above
   // and below; a caption's cells have more room above their ink than below
   // it, so the caption sits a little above the middle to keep clear of both.
   text.top += std::max(0L, (text.bottom - text.top - height) / 2 - MulDiv(2, dpi_, 96));
   DrawTextW(draw.hDC, caption, -1, &text, DT_CENTER | DT_WORDBREAK);
-  SelectObject(draw.hDC, old);
 }
 
 }  // namespace calvane
